When `__ZelStrAlloc` is given a capacity too small for its text, it allocates a buffer of that capacity, throws it away unused and allocates another. A text too long for any capacity costs a record and a buffer before the call returns null. Creating a string should request one buffer, already of its final size, and a text that can never fit should be refused before any memory is requested. Please rework the buffer handling so that creating, setting and appending share the same rules for fit and size. Resulting texts, lengths and capacities must stay as they are, including when a string is given its own text.

`__ZelStrAlloc` currently creates the record, calls `Regrow` with the capacity exactly as the caller passed it, and only then hands the text to `Set`. Nobody measures the text before `Set` does. If the requested capacity turns out to be too small, `Set` calls `Regrow` again, and the first buffer has been allocated without ever holding a character.

Take `__ZelStrAlloc(category, 4, "abcdefghij")`. The text has 10 characters and needs 11 bytes. The present code allocates 4 bytes, finds in `Set` that 11 is greater than 4, and calls `Regrow` with `GrownCapacity(20)`. The string ends with capacity 20, which is right, but it took two buffer allocations to get there. With capacity 0 and an empty text, the first request is for 0 bytes and the second for 1 byte, so even the smallest string pays twice.

The detour costs more than time. Small blocks are slots of pages that serve one category and one size, so the discarded buffer can make the allocator set up a page for a size that the string never uses. A text whose length plus NUL exceeds `kMaxCapacity` is worse: the record and a buffer are both allocated, although the length alone already decides that the result is null. Running short of memory can end the process here, so a pointless request is not harmless.

The cause is that the size rule is buried inside `Set`, mixed with the decision to reallocate. `__ZelStrAlloc` cannot ask which capacity `Set` would choose; it can only run `Set` and accept the side effects. The limit check is written out twice as well, once in `Set` and once in `Append`, and so is the `memmove` that stores the text with its NUL.

I therefore separate the decisions from the work. `FitsSomeCapacity` answers whether a length plus its NUL stays within `kMaxCapacity`. `CapacityFor` takes a length and the capacity at hand, and returns either that capacity or the grown one of twice the length. `Put` stores characters at a position, sets the length and writes the NUL. `Set`, `Append` and `__ZelStrAlloc` are then built from these pieces, with the text passed as a `std::string_view` so that its length travels with it after a single measurement.

A smaller remedy would be to leave the buffer out in `__ZelStrAlloc` when the capacity is too small and let `Set` allocate it. That removes the double allocation, but it keeps the length test in two places and still allocates the record before an impossible text is refused. Rounding the requested capacity up to exactly the length plus 1 is no option either, because the interface promises the size that `__ZelStrSet` would choose. In the example above that has to remain 20, not 11.

With the new code the same example measures 10 characters, passes the fit check, allocates the record, and calls `Regrow` once with `CapacityFor(10, 4)`, which is 20. The empty text with capacity 0 gets one buffer of 1 byte. A request for 40,000 bytes with the text "abc" still gets exactly 40,000, since 4 bytes fit. If `Regrow` fails, the record is destroyed and the result is null, as it is today.

In `Set`, comparing the chosen capacity with the present one is enough to decide about a new buffer. `CapacityFor` returns the present value whenever the text fits, and otherwise a value of at least the length plus 1, which is larger than the present one. A string that is set to its own text or to a part of it always fits, so its buffer is never freed while it is being read. `Set` no longer needs to report success: `__ZelStrSet` ignores the result already, and `__ZelStrAlloc` now learns of failure from `Regrow`.

`Append` needs more care, because its growth rule differs: twice the sum of the old capacity and the appended length. I leave that rule in `Append` rather than force it into `CapacityFor`. With 10 characters in a buffer of 20, appending 10 more needs 21 bytes and gives a capacity of 60, both now and afterwards. The old buffer must still be freed only after `Put` has copied the text, since the appended text may lie inside it. A failed allocation must still return before any field of the string is touched.

`Put` copies the characters without their NUL and writes the NUL separately afterwards. Writing the NUL rather than copying it suits a string that is appended to itself in place, because the first character stored at the end overwrites the NUL of the source. The length has been measured by then, and `memmove` only reads the characters before that position, so the copy is correct. When a string is set to its own tail, the regions may overlap, and `memmove` handles that as it does now.

Callers can notice two things. Page statistics may be lower, because the discarded buffer no longer occurs, and a text that can never fit yields null before the allocator sees the category, so an invalid category is not caught in that case. A test should pin down that a capacity that is too small leads to a single buffer request, together with the capacities 20 and 1 from the examples. Appending a string to itself, both with and without growth, is also worth covering.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "zelrt/memory.h"
 
@@ -26,6 +27,14 @@
   return static_cast<uint32_t>(std::clamp(wanted, uint64_t{1}, kMaxCapacity));
 }
 
+// Whether some capacity has room for a text of that length and its NUL.
+bool FitsSomeCapacity(uint64_t length) { return length + 1 <= kMaxCapacity; }
+
+// The capacity for a text of that length alone: the given one, or a grown one if that is too small.
+uint32_t CapacityFor(uint64_t length, uint32_t given) {
+  return length + 1 > given ? GrownCapacity(2 * length) : given;
+}
+
 char* NewBuffer(const ZelString& string, uint32_t capacity) {
   return static_cast<char*>(__ZelMalloc(string.memoryCategory, capacity, 0));
 }
@@ -40,33 +49,38 @@
   return isThere;
 }
 
-// False when the text has not been taken.
-bool Set(ZelString& string, const char* text) {
-  const uint64_t length = std::strlen(text);
-  if (length + 1 > kMaxCapacity) return false;
-  // The string's own text, or a part of it, needs no other buffer.
-  if (length + 1 > string.capacity && !Regrow(string, GrownCapacity(2 * length))) return false;
-  std::memmove(string.text, text, length + 1);
-  string.length = static_cast<uint32_t>(length);
-  return true;
+// Puts the text at that position of the buffer, which has room for it, and ends the string there.
+// The text may be in the same buffer: its NUL, which may be overwritten, is not read.
+void Put(ZelString& string, uint32_t position, std::string_view text) {
+  std::memmove(string.text + position, text.data(), text.size());
+  string.length = position + static_cast<uint32_t>(text.size());
+  string.text[string.length] = '\0';
 }
 
-void Append(ZelString& string, const char* text) {
-  const uint64_t added = std::strlen(text);
-  const uint64_t needed = string.length + added + 1;
-  if (needed > kMaxCapacity) return;
+void Set(ZelString& string, std::string_view text) {
+  if (!FitsSomeCapacity(text.size())) return;
+  // The string's own text, or a part of it, needs no other buffer.
+  const uint32_t capacity = CapacityFor(text.size(), string.capacity);
+  if (capacity != string.capacity && !Regrow(string, capacity)) return;
+  Put(string, 0, text);
+}
+
+void Append(ZelString& string, std::string_view text) {
+  const uint64_t length = string.length + text.size();
+  if (!FitsSomeCapacity(length)) return;
+  if (length + 1 <= string.capacity) {
+    Put(string, string.length, text);
+    return;
+  }
+  const uint32_t capacity = GrownCapacity(2 * (string.capacity + text.size()));
+  char* const buffer = NewBuffer(string, capacity);
+  if (buffer == nullptr) return;
   char* const old = string.text;
-  if (needed > string.capacity) {
-    const uint32_t capacity = GrownCapacity(2 * (string.capacity + added));
-    char* const buffer = NewBuffer(string, capacity);
-    if (buffer == nullptr) return;
-    std::copy_n(old, string.length, buffer);
-    string.text = buffer;
-    string.capacity = capacity;
-  }
-  std::memmove(string.text + string.length, text, added + 1);
-  string.length += static_cast<uint32_t>(added);
-  if (string.text != old) __ZelFree(old);  // not before: the appended text may be in there
+  std::copy_n(old, string.length, buffer);
+  string.text = buffer;
+  string.capacity = capacity;
+  Put(string, string.length, text);
+  __ZelFree(old);  // not before: the appended text may be in there
 }
 
 }  // namespace
@@ -75,12 +89,17 @@
 using namespace zelrt;
 
 ZelString* __ZelStrAlloc(uint32_t memoryCategory, uint32_t capacity, const char* text) {
+  const std::string_view initial = text;
+  if (!FitsSomeCapacity(initial.size())) return nullptr;
   auto* const string = static_cast<ZelString*>(__ZelMalloc(memoryCategory, sizeof(ZelString), 0));
   if (string == nullptr) return nullptr;
   *string = {.length = 0, .capacity = 0, .memoryCategory = memoryCategory, .text = nullptr};
-  if (Regrow(*string, capacity) && Set(*string, text)) return string;
-  __ZelStrDestroy(string);
-  return nullptr;
+  if (!Regrow(*string, CapacityFor(initial.size(), capacity))) {
+    __ZelStrDestroy(string);
+    return nullptr;
+  }
+  Put(*string, 0, initial);
+  return string;
 }
 
 ZelString* __ZelStrSet(ZelString* string, const char* text) {
